In the BKU print dialog, Print can be greyed out without any explanation. The user is not told whether a fund source still has to be ticked, a month chosen, or no month is on offer because none is closed yet. Greyed-out fund sources do not explain themselves either. The dialog should say in Indonesian what is still missing. Once Print is available, it should show which report, month, period and fund sources are about to be printed, and keep that current as the selection changes. When Print is available, and what the caller reads back, must stay the same.

The dialog reduces everything it knows about readiness to one boolean. updatePrint passes chosenMonth().has_value() to btnPrint->setEnabled, and that is all the user gets. A grey button is a correct answer to whether printing is possible, but it does not say why not. In this dialog the reasons differ enough that the user has to guess.

I count four of them. The year may have no approved budget, so that no fund source box can be ticked. There may be boxes to tick, but none is ticked yet. Boxes may be ticked while the month list is empty. Finally, the list may have months while none is selected. Each needs a different next step from the user, and the first leaves nothing to do in this dialog at all.

The empty list is the most confusing case. BkuPrintChoice documents that without draft only the months closed in every chosen budget are offered. A user who ticks a fund source in a year where nothing is closed yet therefore gets an enabled Bulan combo box with nothing in it. The remedy is the Draft box just above it, but nothing connects the two. That message should name Draft explicitly, and it should change once Draft is already on, because repeating the advice would then be wrong.

The opposite state deserves text as well. When Print is enabled, the selection is spread over the fund source group, the month combo box and the report combo box. PrintMonth also carries firstDay and lastDay, which would be useful to confirm before a report is printed. One short summary with the report name, month, status, period and fund sources lets the user check the whole choice in one place, and it can share the space used for the missing step, since the two never apply together.

I put the wording into small functions in an anonymous namespace, working on a const BkuPrintChoice and a few plain values. missingStep picks the reason, and printSummary formats the ready state. The selection rules stay in BkuPrintChoice; these functions only ask it questions through boxes, isChecked, monthSelectorEnabled and draft. An alternative is to compute the text inside each handler, but then every path that changes the selection would have to remember to do it. updatePrint is already where those paths end, so the text belongs there.

The order of the tests in missingStep matters. No enabled box comes first, because asking the user to tick a fund source would be useless then. Next comes monthSelectorEnabled, which is false while no budget is checked. After that, a non-empty month list means that only the month choice is missing. What remains is an empty list, where draft decides between suggesting Draft and saying that no month can be printed for the chosen sources.

Take a year with approved budgets where the user has just opened the dialog. Today Print is disabled and no text accompanies it. With the new lines the label reads "Centang minimal satu sumber dana." and the tooltip of the disabled button says the same. If the user then ticks a source that has no closed month, the label says that there is no Final month yet and suggests Draft. If Draft is ticked and the list is still empty, the text becomes "Belum ada bulan yang dapat dicetak untuk sumber dana yang dipilih."

Now take a chosen month with periode "Februari", status "Final", firstDay "2025-02-01" and lastDay "2025-02-28", for a single source captioned "BOS Reguler", with "Buku Kas Pembantu Bank" as the report. Today updatePrint only enables the button. The new label has three lines: "Akan dicetak: Buku Kas Pembantu Bank", then "Bulan: Februari (Final), 2025-02-01 s.d. 2025-02-28", then "Sumber dana: BOS Reguler". I leave the dates in the form PrintMonth delivers them, so no parsing can fail.

The summary names the report, so a change in cbJenis now has to reach updatePrint too. Until now the report kind had no influence on Print, and it still has none on whether the button is enabled; the new connection only keeps the text correct. I connect after addItems, because filling the combo box can change its index while btnPrint does not exist yet. chooseReport sets the index on the same combo box, so a report chosen from code refreshes the summary through the same signal.

The label itself is a child named lbHint, and updatePrint finds it with findChild. The dialog already gives its widgets object names, so this fits, and the class interface stays as it is. The text format is plain, because fund source captions come from data and should not be interpreted as markup. For the same reason printSummary uses the arg overload that takes all its values at once: a percent sign inside a caption cannot then be mistaken for a placeholder.

Layout needs some care, since the text varies between one line and three, and a long list of sources can wrap. If the label grew and shrank with its text, the buttons beneath it would move while the user clicks. I therefore reserve four text lines as a minimum height, align the text to the top and enable word wrap. The dialog becomes taller by that amount, which is a visible but reasonable price.

A disabled fund source box needs its own explanation, because the label talks about the next step and not about one particular box. PrintBudgetBox says that a box stands for a budget only when an approved budget of that source exists, so a disabled box gets a tooltip saying that there is none yet. An enabled box keeps no tooltip. The Print button's tooltip is cleared as soon as a month is chosen, so that an old reason does not linger on a working button.

The order in refreshMonths is already suitable: the list is replaced, cbBulan is enabled or disabled, and only then does updatePrint run. The hint depends on that order, since it reads both the new month list and, through chosenMonth, the final selection. I state this in a comment there. The other comments that speak only of the Print button also need to mention the hint, otherwise they would describe half of what happens.

The caller that runs the print command reads chosenMonth and chosenReportName, and neither changes; nor does the expression that enables Print. A test should pin down the label text for an untouched dialog, for an empty list with and without Draft, for a month list without a selection, and for a chosen month. It should also change the report through chooseReport and expect the new name in the summary, and check that the button tooltip is empty exactly when Print is enabled.

@@ -4,8 +4,9 @@
  * their clicks into m_choice, write back the state the choice kept with signals blocked, and then
  * call refreshMonths. refreshMonths reloads the months the choice offers and keeps the earlier
  * month selected when it is still listed. updatePrint enables Print only while chosenMonth yields
- * a month. The caller reads chosenBudgets, chosenMonth and the report kind after the dialog is
- * accepted.
+ * a month, and writes the hint above the buttons: the step that is still missing, or a summary of
+ * what Print is about to print. The caller reads chosenBudgets, chosenMonth and the report kind
+ * after the dialog is accepted.
  */
 #include "gui/cashbook/TFormDialogBKU.h"
 
@@ -23,6 +24,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// False when the year has no approved budget for any fund source, so that no box can be checked.
+bool anyBoxEnabled(const BkuPrintChoice& choice)
+{
+    const QList<PrintBudgetBox>& boxes = choice.boxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const PrintBudgetBox& b) { return b.enabled; });
+}
+
+// The captions of the checked boxes, in the dialog's order.
+QStringList checkedCaptions(const BkuPrintChoice& choice)
+{
+    QStringList captions;
+    for (const PrintBudgetBox& b : choice.boxes())
+        if (choice.isChecked(b.tag))
+            captions << b.caption;
+    return captions;
+}
+
+// Why nothing can be printed yet, as the next step for the user. Only meaningful while no month is
+// chosen; monthsOffered tells whether the month list has any row.
+QString missingStep(const BkuPrintChoice& choice, bool monthsOffered)
+{
+    // Asking for a check mark would be useless when every box is disabled, so this comes first.
+    if (!anyBoxEnabled(choice))
+        return QStringLiteral("Belum ada sumber dana dengan anggaran yang disetujui.");
+    if (!choice.monthSelectorEnabled())
+        return QStringLiteral("Centang minimal satu sumber dana.");
+    if (monthsOffered)
+        return QStringLiteral("Pilih bulan yang akan dicetak.");
+    // The list is empty. Without draft it holds closed months only, so Draft may still fill it.
+    if (!choice.draft())
+        return QStringLiteral("Belum ada bulan Final untuk sumber dana yang dipilih. "
+                              "Centang Draft untuk menampilkan juga bulan yang masih terbuka.");
+    return QStringLiteral("Belum ada bulan yang dapat dicetak untuk sumber dana yang dipilih.");
+}
+
+// What Print is about to print: report, month with its status and period, fund sources.
+QString printSummary(const BkuPrintChoice& choice, const PrintMonth& month, const QString& report)
+{
+    // All values go into one arg call, so a "%" inside a caption is never taken for a placeholder.
+    return QStringLiteral("Akan dicetak: %1\nBulan: %2 (%3), %4 s.d. %5\nSumber dana: %6")
+        .arg(report, month.periode, month.status, month.firstDay, month.lastDay,
+             checkedCaptions(choice).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TFormDialogBKU::TFormDialogBKU(Database& db, int budgetYear, QWidget* parent)
     : QDialog(parent), m_choice(db, budgetYear), m_model(new PrintMonthModel(this))
 {
@@ -45,6 +96,9 @@
         box->setObjectName(QStringLiteral("cbSumberDana%1").arg(b.tag));
         box->setProperty("tag", b.tag);
         box->setEnabled(b.enabled);
+        // A disabled box explains itself; the hint below only covers the dialog as a whole.
+        if (!b.enabled)
+            box->setToolTip(QStringLiteral("Belum ada anggaran yang disetujui untuk sumber dana ini."));
         // Boxes fill column by column, three rows high: the fourth box (i = 3) goes to row 0,
         // column 1.
         grid->addWidget(box, i % 3, i / 3);
@@ -70,18 +124,32 @@
     cbBulan->setView(view);
     cbBulan->setModel(m_model);
     cbBulan->setMinimumWidth(240);
-    // Any change of month re-evaluates whether Print is allowed.
+    // Any change of month re-evaluates whether Print is allowed and what the hint says.
     connect(cbBulan, &QComboBox::currentIndexChanged, this, [this](int) { updatePrint(); });
 
     cbJenis = new QComboBox(this);
     cbJenis->setObjectName(QStringLiteral("cbJenis"));
     cbJenis->addItems(printReportKinds());
+    // The report kind never decides whether Print is allowed, but the hint names it. Connected after
+    // addItems, which may change the index before btnPrint exists.
+    connect(cbJenis, &QComboBox::currentIndexChanged, this, [this](int) { updatePrint(); });
 
     auto* form = new QFormLayout;
     form->addRow(QString(), cbDraft);
     form->addRow(QStringLiteral("Bulan"), cbBulan);
     form->addRow(QStringLiteral("Jenis Report"), cbJenis);
     outer->addLayout(form);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    // The captions come from data and are shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of the summary and one wrapped line, so the buttons below stay in
+    // place while the text changes.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,7 +169,8 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(460);
-    // Fills the month list and sets the Print button's first state before the dialog is shown.
+    // Fills the month list and sets the first state of the Print button and the hint before the
+    // dialog is shown.
     refreshMonths();
 }
 
@@ -161,12 +230,13 @@
 
 void TFormDialogBKU::chooseMonth(int idPeriode)
 {
-    // Changing the index fires currentIndexChanged, which refreshes the Print button.
+    // Changing the index fires currentIndexChanged, which refreshes the Print button and the hint.
     cbBulan->setCurrentIndex(m_model->rowOf(idPeriode));
 }
 
 void TFormDialogBKU::chooseReport(int index)
 {
+    // Changing the index fires currentIndexChanged, which puts the new report into the hint.
     cbJenis->setCurrentIndex(index);
 }
 
@@ -185,10 +255,19 @@
         cbBulan->setCurrentIndex(before ? m_model->rowOf(before->idPeriode) : -1);
     }
     cbBulan->setEnabled(m_choice.monthSelectorEnabled());
+    // Last, because the button and the hint depend on the new list and on the selector's state.
     updatePrint();
 }
 
 void TFormDialogBKU::updatePrint()
 {
-    btnPrint->setEnabled(chosenMonth().has_value());
-}
+    const std::optional<PrintMonth> month = chosenMonth();
+    btnPrint->setEnabled(month.has_value());
+
+    const QString text = month ? printSummary(m_choice, *month, chosenReportName())
+                               : missingStep(m_choice, !m_model->months().isEmpty());
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lbHint")))
+        hint->setText(text);
+    // The disabled button repeats the reason; an enabled one needs no tooltip.
+    btnPrint->setToolTip(month ? QString() : text);
+}
